When a check in the line settings tests fails, the output says too little about the cause. The checks that cover several termios flags at once print only a combined integer, so someone has to decode the mask by hand. When the panel's own settings are refused, the message is just false, and a failing settings case is printed by its name alone. Failures of these kinds should name the flags that are set, or show the baud rate, data bits and other line codes involved. What the tests accept and refuse must stay the same.

The first test applies port_settings to a termios with every bit set and then checks groups of flags against a mask. This is a sound way to prove that flags are cleared on purpose, but it reports poorly. EXPECT_EQ on an expression such as t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN) prints the mask expression and an unsigned integer. The reader learns that something in the group is wrong, but not which flag.

Suppose apply_port_settings stops clearing ECHO. Today the failure shows the integer value of ECHO on this platform, compared with 0u, and the reader has to look that value up in the termios header. With my change the same failure also says "still set: ECHO". If ICANON and ECHO both survive, the message says "still set: ICANON ECHO", so nobody has to split a sum into bits.

The input group needs this most, because it covers twelve flags, from INPCK to IGNBRK. The CLOCAL and CREAD check has the opposite sense: both flags must be present. There the useful message is which of the two did arrive, so I label it "set:" instead of "still set:". If neither is present, the text reads "set: none", which is clearer than an empty string after a colon.

I could replace each mask check by one EXPECT_EQ per flag, since the source line that GoogleTest reports would then name the flag. That takes many near-identical lines and gives up the compact grouping that the comments describe. I could also build the masks from the name tables, but then a flag missing from a table would silently drop out of the check. I therefore keep the masks written out where they are and use the tables only for the message text. A gap in a table can then make a message poorer, but it cannot make a check weaker.

The names go into one table per termios field. Bit values are only meaningful within a field, so one shared table could give the wrong name for a bit that also has a meaning in another field. The helper takes the already masked value, which means that it reports flags from the group under test and not every other bit in the field. Holding that masked value in a local constant also ensures that the check and its message look at the same bits. The OPOST check stays as it is, because a single-flag mask already tells the reader which flag is at fault.

The second weakness is in the two ASSERT_TRUE calls that apply port_settings. The header makes that table the fixed description of the line, and uses_only_supported_codes lists which codes the system supports. If somebody later puts an unsupported code into the table, both tests stop at the assertion, and the output says only that the call returned false. Adding the line fields to the message lets the reader compare the codes with the supported ones at once. For the present table that text begins "baud_rate=9600 data_bits=8 stop_bits_code=1".

The third weakness is PrintTo for SettingsCase, which writes only c.name. GoogleTest prints this text beside a failing parameterised test, and the name probably already forms the test's suffix, so the output repeats itself without saying what was passed in. A case called NineDataBits with data_bits set to 9 prints as "NineDataBits" now. With the change it prints as "NineDataBits: baud_rate=9600 data_bits=9", followed by the other codes. The name stays first, so it is still easy to recognise.

One description function serves both the assertions and PrintTo, so the two outputs cannot drift apart. It leaves out com_number, timeout_ms and open_on_create, because they do not describe the format or the handshake of the line and would only add noise. I put event_char_text last because it is free text and is usually empty. At the end of the line an empty value cannot be confused with the field that follows it. The whole description is a single line, since GoogleTest also shows the parameter text when it lists tests, and that listing becomes longer as a result.

The messages have no influence on the outcome of a test. Each compared value and each expected value is the same as before, and the streamed text is used only when an assertion fails. PrintTo does not take part in any comparison either. The new code needs std::size_t, std::ostringstream and std::string, so I include their headers directly instead of relying on what gtest happens to pull in.

I do not add a test for the helpers themselves. They are a few lines of formatting inside a test file, and GoogleTest still prints the raw integer next to the names, so an error in a table would show up as a mismatch between the two. To confirm the wording, it is enough to break one mask locally, for example by expecting ICANON to survive, and read the failure.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace motor {
 namespace {
@@ -22,23 +25,68 @@
     return t;
 }
 
+// One flag of a termios field with its name. The tables only word failure messages; the checks
+// spell out their own masks.
+struct NamedFlag {
+    tcflag_t bit;
+    const char* name;
+};
+
+constexpr NamedFlag control_flags[] = {
+    {CLOCAL, "CLOCAL"}, {CREAD, "CREAD"},   {PARENB, "PARENB"},   {PARODD, "PARODD"},
+    {CMSPAR, "CMSPAR"}, {CSTOPB, "CSTOPB"}, {CRTSCTS, "CRTSCTS"}, {HUPCL, "HUPCL"}};
+constexpr NamedFlag input_flags[] = {
+    {INPCK, "INPCK"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"}, {ISTRIP, "ISTRIP"},
+    {IXON, "IXON"},   {IXOFF, "IXOFF"},   {IXANY, "IXANY"},   {ICRNL, "ICRNL"},
+    {INLCR, "INLCR"}, {IGNCR, "IGNCR"},   {BRKINT, "BRKINT"}, {IGNBRK, "IGNBRK"}};
+constexpr NamedFlag local_flags[] = {
+    {ICANON, "ICANON"}, {ECHO, "ECHO"}, {ISIG, "ISIG"}, {IEXTEN, "IEXTEN"}};
+
+// The names of the flags from `table` that are set in `flags`, or "none".
+template <std::size_t N>
+std::string flag_names(tcflag_t flags, const NamedFlag (&table)[N]) {
+    std::string names;
+    for (const NamedFlag& flag : table) {
+        if ((flags & flag.bit) != 0) {
+            names += names.empty() ? "" : " ";
+            names += flag.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The fields of `s` that describe the line, on one line of text. The event character comes last
+// because it is usually empty.
+std::string describe(const PortSettings& s) {
+    std::ostringstream text;
+    text << "baud_rate=" << s.baud_rate << " data_bits=" << s.data_bits
+         << " stop_bits_code=" << s.stop_bits_code << " parity_code=" << s.parity_code
+         << " parity_check=" << s.parity_check << " flow_control_code=" << s.flow_control_code
+         << " rts_mode=" << s.rts_mode << " dtr_mode=" << s.dtr_mode
+         << " event_char_text=" << s.event_char_text;
+    return text.str();
+}
+
 TEST(LineSettingsTest, SystemSettingsGiveRawLineWithoutFlowControlOrParity) {
     termios t = everything_set();
     // port_settings is the configuration the panel describes.
-    ASSERT_TRUE(apply_port_settings(t, port_settings));
+    ASSERT_TRUE(apply_port_settings(t, port_settings)) << describe(port_settings);
 
     EXPECT_EQ(cfgetospeed(&t), B9600);
     EXPECT_EQ(cfgetispeed(&t), B9600);
     EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t{CS8});
-    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
+    const tcflag_t required = t.c_cflag & (CLOCAL | CREAD);
+    EXPECT_EQ(required, tcflag_t{CLOCAL | CREAD}) << "set: " << flag_names(required, control_flags);
     // No parity, one stop bit, no hardware handshake, DTR not dropped at close.
-    EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL), 0u);
+    const tcflag_t control = t.c_cflag & (PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
+    EXPECT_EQ(control, 0u) << "still set: " << flag_names(control, control_flags);
     // Bytes with line errors delivered unchanged; 0x11 and 0x13 are data; nothing translated.
-    EXPECT_EQ(t.c_iflag & (INPCK | IGNPAR | PARMRK | ISTRIP | IXON | IXOFF | IXANY | ICRNL | INLCR |
-                           IGNCR | BRKINT | IGNBRK),
-              0u);
+    const tcflag_t input = t.c_iflag & (INPCK | IGNPAR | PARMRK | ISTRIP | IXON | IXOFF | IXANY |
+                                        ICRNL | INLCR | IGNCR | BRKINT | IGNBRK);
+    EXPECT_EQ(input, 0u) << "still set: " << flag_names(input, input_flags);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    const tcflag_t local = t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN);
+    EXPECT_EQ(local, 0u) << "still set: " << flag_names(local, local_flags);
     // VMIN and VTIME both 0 make a read return at once with whatever has arrived.
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 0);
@@ -46,7 +94,7 @@
 
 TEST(LineSettingsTest, DeviceThatKeptEverythingPasses) {
     termios wanted = everything_set();
-    ASSERT_TRUE(apply_port_settings(wanted, port_settings));
+    ASSERT_TRUE(apply_port_settings(wanted, port_settings)) << describe(port_settings);
     // A setup compared with itself passes. Then each single change below (speed, character size,
     // CRTSCTS, IXON) must be caught.
     EXPECT_TRUE(device_kept_settings(wanted, wanted));
@@ -70,7 +118,9 @@
     const char* name;
     PortSettings settings;
     bool supported;
-    friend void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+    friend void PrintTo(const SettingsCase& c, std::ostream* os) {
+        *os << c.name << ": " << describe(c.settings);
+    }
 };
 
 // Copies port_settings and applies one change. A plain function pointer works because none of the
